The presentation tests mostly check one component at a time with its default settings. A rotator that ignores the speed it is given, a frame rate manager that always asks for 60, or a palette that hands a seat the wrong colour would pass them. Please cover configured rotators and frame rates, resuming after a pause, the colour each seat receives, slider values outside its range, frame pacing with two worlds alive, and two sounds of different lengths overlapping. These are the conditions the game runs under. Every existing check must stay.

The present cases share one blind spot: they mostly run a component alone and with the values it is constructed with. The rotator turns 12 degrees in ten frames, the frame rate manager asks for 60, and the audio case plays one clip of 2.5 seconds. A component that ignored its public field and used a hard-coded number instead would satisfy these checks. I want cases in which the default is the wrong answer, and cases in which a second object or world exists at the same time.

The rotator is the clearest example. The paused part sets the time scale to zero, steps ten frames and expects the angle to stay at 12 degrees. It ends there, so nothing shows that the rotator starts again. I put the scale back to one and step ten more frames. The expected angle is 24 degrees, because the active second adds 12 and the paused second adds nothing. If the paused time were made up afterwards, the result would be 36.

A second rotator case gives two spinners different speeds in one scene. With a frame of 0.1 s, a speed of 45 turns 4.5 degrees a frame and reaches 45 after ten frames, while a speed of -30 reaches -30. A hard-coded 12 would give 12 for both and fail both checks. The negative value also pins the direction, which the default alone cannot do in both senses. Both angles stay far from a half circle, so the roll that ZDegrees reads cannot wrap.

For the palette, the lines at the end of the present case deal with registration: the object is destroyed, a frame passes and the instance reads empty. The mapping from a seat to its colour is a separate matter. ColorOf switches over GotiColor and falls back to white, and swapping two of its branches would be an easy mistake that is hard to see in a review. I check the four playing colours and White, each against the field that should supply it.

I construct the palette directly for that case instead of loading a scene. ColorOf reads only the component's own fields, and Awake, which registers the instance, is not involved. A runner would add setup without testing anything more. The five fields have different default values, so comparing with a field is enough to tell the branches apart. I also change green to a darker shade and expect the Green seat to receive it while Blue stays as it was. That rules out a mapping that returns fixed constants.

In the slider case the target follows 144.7 down to 144 and passes -1 through. Both inputs lie inside the slider's range, so nothing shows what the frame rate does when a caller passes something beyond it. I add 2000, which should arrive as 999, and -50, which should arrive as -1. The order matters a little: going from -1 to 999 and back means the value moves each time, so the listener has a reason to run for each check.

These two checks rest on the slider clamping in SetValue. Its class comment describes a value within minValue and maxValue, and it has a private Clamped function, so SetValue probably clamps before it notifies. I prefer to assert the resulting frame rate and not the slider's own value, because the frame rate is what this case is about. An unclamped 2000 would reach targetFrameRate as 2000 and fail.

The frame rate manager also needs a configured target. The builder sets TargetFrameRate to 30 after AddComponent returns, which works because components in a scene wake only once the whole scene is built. The expected target after loading is therefore 30. This pins two things at once: that the manager reads its field, and that it reads it late enough. If Awake ran inside AddComponent, the result would be 60 and the case would fail.

The same case is a good place for two worlds. The target and vSyncCount are WorldStatic values, so each world starts from its initial value and never sees another's. While the outer runner is alive with 30 and 0, I construct an inner one and expect -1 and 1. When the inner runner leaves its block, the outer world becomes current again, and the checks expect 30 and 0. Running one runner after another cannot show this, since there is never a moment when two sets of values exist.

I considered nesting the runners the other way round, loading the manager in the inner world and reading the outer one afterwards. It would check much the same isolation, but the outer world would only hold initial values, so a reset to the defaults on destruction would go unnoticed. With the configured world outside, a restored value of 30 can only come from its own storage.

For audio, the present case looks the object up by the name "Audio". That is enough for one sound, but every instance carries that name, so a lookup cannot say which of two is left. The new case keeps a Ref to each object. A Ref reads as empty once its object has been removed, which is exactly the condition to check, and it avoids holding a raw pointer or reference to something that deletes itself during a step.

The clips hold 1000 and 2000 samples at 1000 samples a second, so they last one and two seconds. With 0.1 s frames I check at 9 and 11 frames for the short clip and at 19 and 21 for the long one. Like the 24 and 26 frames of the present case, this leaves a frame on either side, so rounding in the summed time cannot decide the outcome. At 11 frames the long source must also still be playing, which would catch the end of one sound stopping the other.

Both audio cases now need clips that differ only in length, so I move the construction into a small helper, SteadyClip, with the same sample rate and the same level of 0.25. The single-sound case passes 2500 and so gets the clip it had before, and its checks keep their frame counts. The helper returns an AudioClipRef, which is the type CreateAudioInstance takes. I also include the headers for std::size_t, std::make_shared and GotiColor directly, because the tests name all three.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/FrameRate.h"
 #include "engine/runner/HeadlessRunner.h"
 #include "engine/ui/Slider.h"
+#include "game/match/MatchTypes.h"
 #include "game/presentation/AudioInstanceManager.h"
 #include "game/presentation/FrameRateManager.h"
 #include "game/presentation/Rotator.h"
@@ -41,6 +44,23 @@
   engine::Time::SetTimeScale(0.0f);
   runner.Step(10);
   EXPECT_NEAR(ZDegrees(t), 12.0f, 1e-3f);
+  // The paused second is not made up for afterwards, which would give 36 degrees.
+  engine::Time::SetTimeScale(1.0f);
+  runner.Step(10);
+  EXPECT_NEAR(ZDegrees(t), 24.0f, 1e-3f);
+}
+
+// Neither speed is the default of 12, and a negative one turns the other way.
+TEST(Rotator, EachTurnsAtTheSpeedItWasGiven) {
+  engine::HeadlessRunner runner(0.1f);
+  runner.RegisterScene(0, "Spin", [](engine::World& world) {
+    world.CreateGameObject("Fast").AddComponent<presentation::Rotator>().Speed = 45.0f;
+    world.CreateGameObject("Back").AddComponent<presentation::Rotator>().Speed = -30.0f;
+  });
+  runner.LoadScene(0);
+  runner.Step(10);
+  EXPECT_NEAR(ZDegrees(runner.world().Find("Fast")->transform()), 45.0f, 1e-3f);
+  EXPECT_NEAR(ZDegrees(runner.world().Find("Back")->transform()), -30.0f, 1e-3f);
 }
 
 TEST(TokaviColor, RegistersItselfAndCarriesTheDefaultPalette) {
@@ -64,6 +84,21 @@
   EXPECT_EQ(presentation::TokaviColor::instance.Get().Get(), nullptr);
 }
 
+// ColorOf reads only the palette's own fields, so it needs no world around it.
+TEST(TokaviColor, GivesEachSeatItsOwnColour) {
+  using game::match::GotiColor;
+  presentation::TokaviColor palette;
+  EXPECT_EQ(palette.ColorOf(GotiColor::White), palette.white);
+  EXPECT_EQ(palette.ColorOf(GotiColor::Red), palette.red);
+  EXPECT_EQ(palette.ColorOf(GotiColor::Blue), palette.blue);
+  EXPECT_EQ(palette.ColorOf(GotiColor::Yellow), palette.yellow);
+  EXPECT_EQ(palette.ColorOf(GotiColor::Green), palette.green);
+  // A changed field reaches its seat and leaves the others alone.
+  palette.green = glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(palette.ColorOf(GotiColor::Green), glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(palette.ColorOf(GotiColor::Blue), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST(FrameRateManager, DebuggingSliderSetsTheTargetWhileRunning) {
   engine::HeadlessRunner runner;
   runner.RegisterScene(0, "Rate", [](engine::World& world) {
@@ -84,6 +119,11 @@
   // is loaded.
   slider->SetValue(-1.0f);
   EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), -1);
+  // Values beyond either end of the slider are held at that end.
+  slider->SetValue(2000.0f);
+  EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), 999);
+  slider->SetValue(-50.0f);
+  EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), -1);
 }
 
 TEST(FrameRateManager, TurnsVerticalSyncOffAndSetsTheTarget) {
@@ -99,15 +139,40 @@
   EXPECT_EQ(engine::FrameRate::vSyncCount.Get(), 0);
 }
 
+// Components wake once the whole scene is built, so the manager sees the 30 set after it was
+// added. A newer world is current while it lives; then the older one is current again.
+TEST(FrameRateManager, SetsItsOwnTargetInItsOwnWorldOnly) {
+  engine::HeadlessRunner outer;
+  outer.RegisterScene(0, "Rate", [](engine::World& world) {
+    world.CreateGameObject("Rate").AddComponent<presentation::FrameRateManager>().TargetFrameRate =
+        30;
+  });
+  outer.LoadScene(0);
+  EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), 30);
+  {
+    engine::HeadlessRunner inner;
+    EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), -1);
+    EXPECT_EQ(engine::FrameRate::vSyncCount.Get(), 1);
+  }
+  EXPECT_EQ(engine::FrameRate::targetFrameRate.Get(), 30);
+  EXPECT_EQ(engine::FrameRate::vSyncCount.Get(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(AudioInstanceManager, PlaysOnceAndLeavesNothingBehindAfterTheClip) {
-  engine::HeadlessRunner runner(0.1f);
+// A clip of one constant level at 1000 samples a second, so a frame of 0.1 s takes 100 samples.
+engine::audio::AudioClipRef SteadyClip(std::size_t samples) {
   auto clip = std::make_shared<engine::audio::AudioClip>();
   clip->sampleRate = 1000;
-  clip->samples.assign(2500, 0.25f);  // 2.5 s
+  clip->samples.assign(samples, 0.25f);
+  return clip;
+}
+
+TEST(AudioInstanceManager, PlaysOnceAndLeavesNothingBehindAfterTheClip) {
+  engine::HeadlessRunner runner(0.1f);
+  const engine::audio::AudioClipRef clip = SteadyClip(2500);  // 2.5 s
   engine::GameObject& object = presentation::AudioInstanceManager::CreateAudioInstance(clip);
   EXPECT_EQ(object.Name(), "Audio");
   const auto* source = object.GetComponent<engine::audio::AudioSource>();
@@ -122,4 +187,23 @@
   EXPECT_EQ(runner.world().Find("Audio"), nullptr);
 }
 
+// Both objects are named "Audio", so each is followed through a Ref and not looked up by name.
+TEST(AudioInstanceManager, OverlappingClipsEachEndAtTheirOwnLength) {
+  engine::HeadlessRunner runner(0.1f);
+  const engine::Ref<engine::GameObject> brief(
+      presentation::AudioInstanceManager::CreateAudioInstance(SteadyClip(1000)));
+  const engine::Ref<engine::GameObject> lasting(
+      presentation::AudioInstanceManager::CreateAudioInstance(SteadyClip(2000)));
+  runner.Step(9);
+  EXPECT_NE(brief.Get(), nullptr);
+  runner.Step(2);  // 1.1 s: only the first clip is over
+  EXPECT_EQ(brief.Get(), nullptr);
+  ASSERT_NE(lasting.Get(), nullptr);
+  EXPECT_TRUE(lasting->GetComponent<engine::audio::AudioSource>()->isPlaying());
+  runner.Step(8);
+  EXPECT_NE(lasting.Get(), nullptr);
+  runner.Step(2);  // 2.1 s
+  EXPECT_EQ(lasting.Get(), nullptr);
+}
+
 }  // namespace
